The command runner repeats itself where it reports trouble. The `kalmar-cli: ` prefix is written out by hand at every diagnostic, the rule that trouble after the command turns exit status 0 into 1 is spelled out three times, and the end of a run is split between two functions. A later change to either rule can easily miss a place. Please have each rule stated once and the closing steps of a session kept together, so that `run` and `runMain` read plainly. Output, exit statuses and the order of the steps must stay exactly as they are.

Two small rules are spread over this code. The first is how the program speaks of its own trouble: one line on standard error that starts with `kalmar-cli: `. Six calls of `std::fprintf` write that prefix themselves: the `write-config` refusal, the failed save in `finishSession`, the session that does not start, the `--calibration` refusal, the simulator's report, and the unusable command line in `runMain`.

The second rule concerns the exit status. When something goes wrong beside the command, `kExitOk` becomes `kExitFailed`, while a status that already reports a failure is kept. The code says this as `if (status == kExitOk) status = kExitFailed;` after `reportSimulator` and after `finish`, and once more folded into the condition on `portFailed`. The third spelling looks different from the other two, so a reader has to work out that it is the same rule.

The end of a run is also divided. `run` asks the simulator for its findings and adjusts the status, then hands that status to `finishSession`, which saves, adjusts it again and looks at the port and the adapter. The comment over `finishSession` explains the failed save, the failed port and the lost adapter, but the timing violation is dealt with elsewhere, although it belongs to the same reasoning about what makes a good outcome worthless.

I start with two helpers in the anonymous namespace. `complain` takes a text and prints it with the prefix and a line break. `orFailed` takes a status and returns `kExitFailed` for `kExitOk`, and any other status unchanged. `complain` has to stand before `settingsWordAvailable`, which is its first user, so I put them both right after `exitStatusOf`.

The simulator's report and the save then still have the same shape: call a `Session` member that takes a `std::string&` and returns `bool`, print the reason if it returns false, and lower the status. `Session` declares `reportSimulator` and `finish` with exactly that signature, so one function, `afterStep`, can take a pointer to the member. I prefer this to passing the finished `bool` and the `error` string as two arguments, because that would be correct only thanks to `error` being bound by reference while its neighbour argument fills it. That is a trap for the next reader.

With `afterStep` in place, `finishSession` takes the `CommandRecord` as well and handles the whole ending. It must keep the present order: the simulator's report first, unless `linesOnly` is set, then `finish`, then `portFailed`, then `adapterLost`. The order matters for what appears on standard error, and the `adapterLost` line must stay last because it overrides whatever status came before it. `run` can then end by returning `finishSession` with the status from `exitStatusOf`.

Take a command that ends `Done` on a simulated chip where `reportSimulator` returns false and `finish` succeeds. Today the status begins as 0, the reason is printed, the status becomes 1, and `finishSession` returns 1 if neither the port nor the adapter failed. Under the new lines `afterStep` prints the same reason and `orFailed(0)` gives 1, the second `afterStep` passes 1 through, and the result is again 1.

Now take an outcome of kind `NoProgrammer` followed by a save that fails. Today the status is 3, the reason is printed, the comparison with `kExitOk` is false, and 3 is returned. Under the new lines `orFailed(3)` is 3, so the reason is printed and 3 is returned as well. This is the case that would break if somebody simplified the rule to a plain assignment of `kExitFailed`, so it is worth a test.

One detail differs inside. In `run` the string handed to `reportSimulator` is the one that `Session::start` had before, whereas `afterStep` gives each step a fresh one. This could be noticed only if a step returned false without writing a reason and an older text were still in the string. The declaration of `finish` promises a reason with false, and `reportSimulator` probably does the same, but its body should be checked for that. A fresh string is the safer choice in any case, since it cannot show a reason that belongs to another step.

`showOutcome` has a smaller awkwardness. It builds a temporary list of two strings and, inside the loop, decides for each of them whether `result` or `status` gets the line, although the outcome cannot change between the two. I choose the member once and call it twice. When `elapsed` is empty the second call must still receive an empty string, because that is what the host gets today. Whether the host ignores empty text is its own affair, and I do not want this change to depend on it.

For an outcome with `lastAction` "A" and `elapsed` "2 s", both versions send "A" and then "(2 s)", to `result` if the outcome is `Done` and to `status` otherwise. The explicit conversion of `Outcome` to `bool` works in the condition of the conditional operator just as it does in an `if`, so no call to `ok` is needed.

The two longer messages need some care. The `write-config` text puts `why` in the middle, so I join the string around it and pass the whole to `complain`. It arrives there as the argument of `%s`, which means that a percent sign in a reason is still printed literally. The message in `runMain` has two lines, and only the first carries the prefix. Appending the line break and the `Подробнее` hint to `parsed.error` before the call gives the same bytes, because `complain` adds only the final line break.

`runMain` also has two blocks of the same form for `help` and `version`: write a text to standard output and return `kExitOk`. A third helper, `printed`, does both, so each option becomes a single line. I leave the `--calibration` check where it is in `run`, with its return of `kExitUsage` before `finishSession`. Moving it ahead of the identification or letting it close the session could look tidier, but either would change what the user sees or what is saved.

The declarations of `run` and `runMain` stay as they are, so `main.cpp` needs nothing. Tests should pin the full text on standard error for an unusable command line, for `write-config` without a word and without a settings file, and for `--calibration` with an unsuitable chip, each with exit status 2. They should also cover a simulated timing violation after a successful command, which gives 1, and the same violation after a command that finds no programmer, which gives 3.

@@ -26,6 +26,23 @@
   }
 }
 
+// A diagnostic of the program's own on standard error, under its name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "kalmar-cli: %s\n", text.c_str());
+}
+
+// The exit status after something beside the command went wrong: a good one
+// becomes a failure, one that tells of a failure already stays.
+int orFailed(int status) {
+  return status == kExitOk ? kExitFailed : status;
+}
+
+// Prints what the user asked to read; the exit status of that.
+int printed(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
 // The chip in the socket before a command that reads or changes it; a
 // refusal was told on standard error already.
 Outcome identified(Session& session, const CommandRecord& command, const Options& options) {
@@ -48,10 +65,8 @@
     why = "этого файла нет";
   else
     why = "этот файл не годится: " + why;
-  std::fprintf(stderr,
-               "kalmar-cli: write-config без слова записывает слово из ./Kalmar.cfg, а %s; "
-               "укажите слово: write-config 3F18\n",
-               why.c_str());
+  complain("write-config без слова записывает слово из ./Kalmar.cfg, а " + why +
+           "; укажите слово: write-config 3F18");
   return false;
 }
 
@@ -60,25 +75,28 @@
 // on standard error when it did not.
 void showOutcome(Session& session, const Outcome& outcome) {
   TerminalHost& host = session.host();
-  for (const std::string& line :
-       {outcome.lastAction, outcome.elapsed.empty() ? "" : "(" + outcome.elapsed + ")"}) {
-    if (outcome)
-      host.result(line);
-    else
-      host.status(line);
-  }
+  const auto show = outcome ? &TerminalHost::result : &TerminalHost::status;
+  (host.*show)(outcome.lastAction);
+  (host.*show)(outcome.elapsed.empty() ? "" : "(" + outcome.elapsed + ")");
 }
 
-// The exit status after the session saved its trace and chip: a failed save
-// or a port that failed under the command make a good outcome worthless, and
-// a lost adapter says the programmer is gone.
-int finishSession(Session& session, int status) {
+// Runs one closing step of the session, its reason told when it fails; the
+// exit status after it.
+int afterStep(Session& session, bool (Session::*step)(std::string&), int status) {
   std::string error;
-  if (!session.finish(error)) {
-    std::fprintf(stderr, "kalmar-cli: %s\n", error.c_str());
-    if (status == kExitOk) status = kExitFailed;
-  }
-  if (session.portFailed() && status == kExitOk) status = kExitFailed;
+  if ((session.*step)(error)) return status;
+  complain(error);
+  return orFailed(status);
+}
+
+// The exit status after the simulator's findings were told and the session
+// saved its trace and chip: a timing violation, a failed save or a port that
+// failed under the command make a good outcome worthless, and a lost adapter
+// says the programmer is gone.
+int finishSession(Session& session, const CommandRecord& command, int status) {
+  if (!command.linesOnly) status = afterStep(session, &Session::reportSimulator, status);
+  status = afterStep(session, &Session::finish, status);
+  if (session.portFailed()) status = orFailed(status);
   if (session.adapterLost()) status = kExitNoProgrammer;
   return status;
 }
@@ -93,7 +111,7 @@
   int status = kExitOk;
   std::unique_ptr<Session> session = Session::start(options, command->needsChip, error, status);
   if (!session) {
-    std::fprintf(stderr, "kalmar-cli: %s\n", error.c_str());
+    complain(error);
     return status;
   }
   TForm1& form = session->form();
@@ -101,34 +119,23 @@
   Context context{form, options};
   Outcome outcome = identified(*session, *command, options);
   if (options.calibration && !form.chip.profile.calibrationPreserved) {
-    std::fprintf(stderr, "kalmar-cli: --calibration только для PIC12F629 и PIC12F675\n");
+    complain("--calibration только для PIC12F629 и PIC12F675");
     return kExitUsage;
   }
   if (outcome) outcome = command->run(context);
   showOutcome(*session, outcome);
-  status = exitStatusOf(outcome);
-  if (!command->linesOnly && !session->reportSimulator(error)) {
-    std::fprintf(stderr, "kalmar-cli: %s\n", error.c_str());
-    if (status == kExitOk) status = kExitFailed;
-  }
-  return finishSession(*session, status);
+  return finishSession(*session, *command, exitStatusOf(outcome));
 }
 
 int runMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   ParsedOptions parsed = parseOptions(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "kalmar-cli: %s\nПодробнее: kalmar-cli --help\n", parsed.error.c_str());
+    complain(parsed.error + "\nПодробнее: kalmar-cli --help");
     return kExitUsage;
   }
-  if (parsed.options.help) {
-    std::fputs(helpText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (parsed.options.version) {
-    std::fputs(versionText("kalmar-cli").c_str(), stdout);
-    return kExitOk;
-  }
+  if (parsed.options.help) return printed(helpText());
+  if (parsed.options.version) return printed(versionText("kalmar-cli"));
   catchStopSignals();
   const int status = run(parsed.options);
   if (takeSuspend()) suspendNow();  // Ctrl-Z came during the command: now, the adapter idle
